The two quarter-turn rotation checks in the value type tests each repeat the same per-component tolerance comparison. State it once, so that both rotations are held to the same tolerance and a failure shows the whole resulting vector and how far off it is.

The check on Vector2::Rotate and the check on a rotating Transform2D do the same thing. Each one stores the result in a local that serves no other purpose, then compares x and y through separate EXPECT_NEAR calls with 1e-6f. The tolerance therefore stands in four places, and the expected vector is split over two lines. A failure also describes one component at a time, although the useful question for a rotation is where the whole vector ended up.

I want one comparison that takes the actual and the expected vector and returns a testing::AssertionResult. A void function with the two EXPECT_NEAR calls inside would be shorter, but its failures would point at the function instead of the test line, unless every call added a SCOPED_TRACE. Using EXPECT_TRUE on an AssertionResult keeps the line of the failing check. Vector2's operator== is no substitute, because it compares exactly and float(M_PI / 2) is only an approximation of a right angle.

The strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so the comparison uses <= with the same 1e-6f. A NaN component makes that comparison false, so it still fails. The message includes the offset as well as the result, because a small error such as 2e-6 on a component near 1 would be easy to overlook among the digits of the result alone.

Suppose Rotate returned (1, 0) unchanged where (0, 1) is expected. The present lines report two failures, one per component, each with a difference of 1. The new check reports one failure that says "got (1, 0), off by (1, -1)". If Apply turned the wrong way and gave (0, 1) instead of (0, -1), only the y line fails today, and x goes unmentioned. The new message reads "got (0, 1), off by (0, 2)", which makes the wrong sense of rotation obvious. Both expected vectors keep their present values, so the opposite directions of the two rotations stay pinned down.

@@ -14,12 +14,20 @@
 
 #include <cmath>
 
+// Succeeds when both components lie within 1e-6 of the expected ones.
+static testing::AssertionResult IsNear(const Vector2& actual, const Vector2& expected)
+{
+    const Vector2 off = actual - expected;
+    if (std::fabs(off.x) <= 1e-6f && std::fabs(off.y) <= 1e-6f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), off by ("
+                                       << off.x << ", " << off.y << ")";
+}
+
 TEST(ValueTypes, VectorArithmeticAndAngles)
 {
     EXPECT_FLOAT_EQ(Vector2(3, 4).Length(), 5.0f);
-    Vector2 rotated = Vector2(1, 0).Rotate(float(M_PI / 2));
-    EXPECT_NEAR(rotated.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(rotated.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(Vector2(1, 0).Rotate(float(M_PI / 2)), Vector2(0, 1)));
     // Angle is measured from the positive y axis: (0,1) gives 0 and (-1,0) gives π/2.
     EXPECT_FLOAT_EQ(Vector2(0, 1).Angle(), 0.0f);
     EXPECT_FLOAT_EQ(Vector2(-1, 0).Angle(), float(M_PI / 2));
@@ -120,7 +128,5 @@
     EXPECT_EQ(t.Apply(Vector2(1, 1)), Vector2(7, 9));
     Transform2D r(Vector2(0, 0), float(M_PI / 2), Vector2(1, 1));
     // A rotation of π/2 sends (1,0) to (0,-1), the opposite sense to Vector2::Rotate above.
-    Vector2 p = r.Apply(Vector2(1, 0));
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, -1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(r.Apply(Vector2(1, 0)), Vector2(0, -1)));
 }
